When the simulated BlueZ service refuses a D-Bus call, nothing on the service side says why. The client gets an org.bluez.Error reply, but different causes can end in the same name and text, and an option dictionary that is refused, or holds a value of the wrong type, leaves no trace. Please make error replies, the ATT code or GATT status behind them, refused dictionaries and the received option keys with their wire types traceable through the Qt logging category zenu.sim.bluez.dbus. It should be silent by default, print no option values, and leave replies and results unchanged.

These helpers decide what a D-Bus client of the simulated service sees when something goes wrong, and they decide it silently. error builds the reply and returns it, attError and gattError translate codes into replies, signatureOf answers an unknown type with an empty string, and readDict answers an unusable argument with nullopt. Each of them knows the exact reason at that moment, and none of them records it.

The loss matters because the mapping is not reversible. In gattError, a ProtocolError without an ATT code goes through value_or(0), so it becomes code 0 and the client reads the plain "Operation failed". Code 0 is also what a call to attError with no real code means. Several ATT codes share a reply as well: 0x05, 0x0C and 0x0F all end in the same one, so the reply alone cannot tell them apart.

Write failures show the same problem. attError turns code 0x03 into NotPermitted with the text "Write not permitted". The GATT part of the service also sends notPermitted with exactly that text when a client writes the 0x2902 descriptor. A client developer who sees this reply cannot tell whether the simulated device rejected the write or the service refused it by rule.

The natural place for the main trace is error, because invalidArgs and failed, for example, are one-line wrappers around it. A line there covers every reply built through it without touching those wrappers. The callers could log instead, but they are spread over the device, GATT and server code, and each would have to remember to do so. error also has the call at hand, so the line can name the sender, object path, interface and member along with the full error name and the text.

error alone is not enough, though, because by then the status is gone, and the code survives only in the reply text of codes that attError does not list. So attError logs the code before its switch, and gattError logs the status and the optional code before its own. A failed GATT result then leaves three lines in order: the status, the ATT code it was mapped to, and the reply. That is somewhat verbose, but the status line holds a fact that the next one no longer has, the code line does so for every code that attError lists, and a direct call to attError simply starts at the second line.

Take a ProtocolError without a code. Today the client gets org.bluez.Error.Failed with "Operation failed" and the service prints nothing. With the category enabled, the client gets the same reply, and the service prints that the call has GATT status ProtocolError with no ATT code, that it fails with no ATT code, and that it gets org.bluez.Error.Failed: Operation failed. The missing code is now visible as such. For the write example, code 0x03 prints "fails with ATT code 0x03" before the reply, whereas the refusal for the 0x2902 descriptor prints only the reply line.

Dictionaries need their own lines, because readDict receives a QVariant and no call. It refuses in two places: when the argument is not a QDBusArgument, and when its signature is not "a{sv}". Both return the same nullopt, so I log the type name in the first case and the actual signature in the second. A non-empty QVariantMap falls into the first case, and the comment there now says why: its wire types are already lost. An empty one is still accepted above, and I leave that path unlogged because it has no entries to show.

A dictionary that is read successfully can still lead to a refusal later. The server code compares an entry's signature with "s" and answers with invalidArgs, whose default text is "Invalid arguments in method call". That text does not say which key was at fault. I therefore log the keys with their signatures once the map is complete. If a client passes Transport as a 32-bit integer, the trace shows "dictionary read: Transport=i", and the InvalidArguments line that follows becomes self-explanatory.

I print keys and signatures but no values. The question this trace answers is about types and names, and values could be long byte arrays or data that has no business in a log. An entry whose type has no known signature shows a question mark, and signatureOf itself names that type before it returns the empty string. Since the object tree also uses signatureOf, the same line helps there when a property has an unexpected type.

A repeated key is another silent case. insert replaces the earlier entry, so the first value disappears and the final map cannot show that it existed. I check contains just before the insert and log the key. The later value still wins; the check affects only the output.

For the mechanism I use a Qt logging category rather than plain qDebug or std::cerr. QLoggingCategory belongs to QtCore, which this code already depends on, and it can be switched on by a rule such as QT_LOGGING_RULES without a rebuild. The category starts at QtInfoMsg, so debug lines stay off unless a rule asks for them. I do not use warnings: an error reply is normal behaviour for a simulator that imitates failures, and a test that treats warnings as failures should not be disturbed.

The cost while the category is off is small. qCDebug does not evaluate the streamed expressions when debug output is disabled, so callText and entriesText build no strings in that case. What remains is the enabled check itself and, in readDict, one contains lookup per entry. Both are negligible next to demarshalling a message.

Some inputs need care in the text helpers. A D-Bus method call may omit its interface, so callText prefixes the member only when there is one, and a message without a service name prints "(no sender)". An invalid QVariant, which is what arguments().value(0) gives for a call without arguments, has no type name, so typeText prints "(no value)" instead. The helpers and the category sit in an anonymous namespace, so the header stays as it is and no other code can come to rely on them.

A test should first pin that the replies and readDict results are the same with the category off and on, because that is the real promise to callers. With it on, a message handler can check that codes 0x05 and 0x0F leave different lines, that a wrong signature is named, that a repeated key is reported while the later value is kept, and that a string value passed in a dictionary does not appear in the output. With default rules, the same calls should print nothing from this category.

@@ -4,16 +4,59 @@
  * results onto those errors, and reading of a{sv} option dictionaries. gattError funnels into
  * attError, so every GATT failure ends in one of the same replies. readDict uses signatureOf to
  * keep the wire type of each dictionary value next to the value.
+ *
+ * The logging category zenu.sim.bluez.dbus, silent by default, traces the error replies, the ATT
+ * code or GATT status they come from, and the dictionaries read from the wire or refused. It shows
+ * the keys and wire types of a dictionary, never its values.
  */
 #include "sim/bluez/bluez_dbus.h"
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusSignature>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <mutex>
 
 namespace zenu::sim::bluez {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="zenu.sim.bluez.dbus.debug=true".
+Q_LOGGING_CATEGORY(lcDbus, "zenu.sim.bluez.dbus", QtInfoMsg)
+
+// The call a trace line is about: sender, object path, then interface and member.
+QString callText(const QDBusMessage& call) {
+    const QString sender = call.service().isEmpty() ? QStringLiteral("(no sender)") : call.service();
+    QString member = call.member();
+    // D-Bus lets a caller leave the interface out.
+    if (!call.interface().isEmpty()) member = call.interface() + '.' + member;
+    return sender + ' ' + call.path() + ' ' + member;
+}
+
+// The C++ type a value arrived as; an argument that is missing has none.
+QString typeText(const QVariant& v) {
+    return v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("(no value)");
+}
+
+// Code 0 stands for a failure without an ATT code.
+QString attCodeText(uint8_t code) {
+    return code == 0 ? QStringLiteral("no ATT code") : QString::asprintf("ATT code 0x%02x", code);
+}
+
+// "key=signature" for each entry, with "?" where the signature is unknown. Values stay out.
+QString entriesText(const QMap<QString, DictValue>& dict) {
+    if (dict.isEmpty()) return QStringLiteral("(empty)");
+    QStringList entries;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        const QString signature = it.value().signature;
+        entries << it.key() + '=' + (signature.isEmpty() ? QStringLiteral("?") : signature);
+    }
+    return entries.join(", ");
+}
+
+}  // namespace
 
 void registerTypes() {
     // call_once makes repeated calls cost nothing and keeps concurrent first calls from
@@ -29,7 +72,9 @@
 }
 
 QDBusMessage error(const QDBusMessage& call, const char* name, const QString& text) {
-    return call.createErrorReply(QStringLiteral("org.bluez.Error.") + QLatin1String(name), text);
+    const QString errorName = QStringLiteral("org.bluez.Error.") + QLatin1String(name);
+    qCDebug(lcDbus).noquote() << callText(call) << "gets" << errorName + ':' << text;
+    return call.createErrorReply(errorName, text);
 }
 QDBusMessage invalidArgs(const QDBusMessage& call, const QString& text) { return error(call, "InvalidArguments", text); }
 QDBusMessage failed(const QDBusMessage& call, const QString& text) { return error(call, "Failed", text); }
@@ -42,6 +87,9 @@
 // A code not listed falls to the generic failure with the code in hex, for example 0x11 gives
 // "Operation failed with ATT error: 0x11", while code 0 gives plain "Operation failed".
 QDBusMessage attError(const QDBusMessage& call, uint8_t code) {
+    // Several codes share one reply (0x05, 0x0C and 0x0F, for example), so the trace names the
+    // code itself.
+    qCDebug(lcDbus).noquote() << callText(call) << "fails with" << attCodeText(code);
     switch (code) {
     case 0x02: return notPermitted(call, "Read not permitted");
     case 0x03: return notPermitted(call, "Write not permitted");
@@ -59,6 +107,9 @@
 
 QDBusMessage gattError(const QDBusMessage& call, const bluetooth::GattResult& r) {
     using bluetooth::CommunicationStatus;
+    // Traced before the mapping, which keeps only an ATT code of the result.
+    qCDebug(lcDbus).noquote() << callText(call) << "has GATT status" << bluetooth::toString(r.status) << "with"
+                              << attCodeText(r.protocolError.value_or(0));
     switch (r.status) {
     // A protocol error without an ATT code becomes code 0, the plain "Operation failed".
     case CommunicationStatus::ProtocolError: return attError(call, r.protocolError.value_or(0));
@@ -97,6 +148,8 @@
     // A compound value still in marshalled form reports its own signature, for example "a{sv}" for
     // a nested dictionary.
     if (v.metaType() == QMetaType::fromType<QDBusArgument>()) return v.value<QDBusArgument>().currentSignature();
+    // Callers only see a signature that matches nothing, so the type is named here.
+    qCDebug(lcDbus).noquote() << "no D-Bus signature known for type" << typeText(v);
     return QString();
 }
 
@@ -107,12 +160,19 @@
         // An empty dictionary may arrive already converted.
         if (arg.metaType() == QMetaType::fromType<QVariantMap>() && arg.toMap().isEmpty())
             return QMap<QString, DictValue>{};
+        // A QVariantMap with entries ends here too: their wire types are already lost.
+        qCDebug(lcDbus).noquote() << "dictionary refused: it arrived as" << typeText(arg)
+                                  << "and not as a marshalled D-Bus argument";
         return std::nullopt;
     }
     const QDBusArgument a = arg.value<QDBusArgument>();
     // Only string-to-variant dictionaries are accepted; any other map or array signature gives
     // nullopt.
-    if (a.currentSignature() != "a{sv}") return std::nullopt;
+    const QString signature = a.currentSignature();
+    if (signature != "a{sv}") {
+        qCDebug(lcDbus).noquote() << "dictionary refused: its signature is" << signature << "and not a{sv}";
+        return std::nullopt;
+    }
     QMap<QString, DictValue> out;
     a.beginMap();
     while (!a.atEnd()) {
@@ -123,9 +183,13 @@
         // entry.
         a >> key >> value;
         a.endMapEntry();
+        if (out.contains(key)) {
+            qCDebug(lcDbus).noquote() << "dictionary key" << key << "is repeated, the later value is kept";
+        }
         out.insert(key, DictValue{value.variant(), signatureOf(value.variant())});
     }
     a.endMap();
+    qCDebug(lcDbus).noquote() << "dictionary read:" << entriesText(out);
     return out;
 }
 
